When a define method of EventTestTarget fails on a name that already holds a value, it hands back that old value as though the definition had worked. A failed redefinition should answer undefined, so that a test cannot go on with a stale handler unnoticed.

DefineTracer, DefineReturner and DefineKeeper share one ending: DefineMember fills a code assembler, Run executes it, and Member(member) supplies the answer. Run gives these methods no result to check, so the value read back is their only sign of success. That works for a fresh name, where a failed run leaves nothing to read. It breaks when the character already has a value under the name, because Member finds the earlier value and the caller cannot tell it from a new function. The class promises undefined when the code did not define the function.

Take a clip on which DefineTracer("onPress", "press", {}) has succeeded. Its environment is then set to null, and DefineTracer("onPress", "again", {}) is called. Run probably returns at once without an environment, so today the second call answers the function that traces "press". With the member deleted beforehand, the same call answers undefined. If the environment is in place, the second call still answers the function that traces "again", since SetVariable creates the member anew.

I put the deletion in DefineMember because all three methods pass through it, which means it needs the target as a parameter. Deleting through byte code would not help, because code that fails to load would not delete anything either. Comparing the values before and after the run would need extra bookkeeping in each method. The lookup context uses the target's own runtime and version, so the deletion should match names by the same case rules as the rest of the character.

There are two side effects. After a failed redefinition the old handler is gone from the character, and a successful one creates the member afresh, so earlier attributes or its place in enumeration order may not survive. A member protected against deletion would probably keep its old value, which I accept for these test handlers. A test should define a name, clear the environment, define the name again and expect undefined, then restore the environment and expect the new function.

@@ -16,10 +16,15 @@
 
 constexpr uint8_t kAdd2 = 0x47;
 
-// Defines the function whose body is given under a member of the target.
-void DefineMember(ActionAssembler& code, const char* member, const std::vector<std::string>& params,
-                  const ActionAssembler& body)
+// Clears a member of the target and writes the code that defines the function whose body is given
+// under that member.
+void DefineMember(EventTestTarget& target, ActionAssembler& code, const char* member,
+                  const std::vector<std::string>& params, const ActionAssembler& body)
 {
+    // Run does not report a failure. A value that the member already has would then be read back
+    // as the new function, so it is deleted before the code runs.
+    VASLookupContext lookup{target.root->runtime, target.version};
+    target.DeleteMember(lookup, lookup.Intern(member));
     // The name is pushed first so that it lies beneath the function value when SetVariable takes
     // both.
     code.Push({Item::String(member)});
@@ -84,7 +89,7 @@
     }
     body.Trace();
     ActionAssembler code;
-    DefineMember(code, member, params, body);
+    DefineMember(*this, code, member, params, body);
     Run(code);
     return Member(member);
 }
@@ -98,7 +103,7 @@
     body.GetMember();
     body.Return();
     ActionAssembler code;
-    DefineMember(code, member, {}, body);
+    DefineMember(*this, code, member, {}, body);
     Run(code);
     return Member(member);
 }
@@ -117,7 +122,7 @@
         body.SetMember();
     }
     ActionAssembler code;
-    DefineMember(code, member, params, body);
+    DefineMember(*this, code, member, params, body);
     Run(code);
     return Member(member);
 }
